DriveIndexOfPath returns -1 for Win32 device paths such as `\\.\A:` or `\\?\B:\`, although they name drive A: or B: as plainly as `A:\` does. It should recognise the drive letter after either of those two prefixes, so that both spellings of a floppy path lead to the same drive index.

DriveIndexOfPath assumes that the drive letter is the first character of the path. It requires at least two characters, requires a colon at index 1, and then switches on `path[0]`. A Win32 device path puts four characters in front of the letter, either `\\.\` or `\\?\`. Its second character is therefore a backslash, and the function returns -1 before it looks at the letter. Raw floppy access on Windows commonly uses the `\\.\A:` form, so a path of that kind is a reasonable thing to pass here.

I want to find where the drive specification starts and then apply the existing rule from that position. A small helper returns 4 when the path starts with one of the two prefixes and 0 otherwise, and the length check, the colon check and the switch all use that offset. I prefer this to cutting the prefix off into a new string, which would copy the path for no benefit. Searching for the first colon anywhere would be too loose, because it could pick a letter out of the middle of an unrelated path.

For `\\.\A:`, the present lines compare the backslash at index 1 with a colon and return -1. With the offset at 4, the length of 6 is just enough, index 5 holds the colon and index 4 holds `A`, so the result is 0. For `A:*.*` the offset is 0, so the same characters are examined as today and the result is still 0.

The length check has to include the offset, so that a bare `\\.\` returns -1 instead of reading past the end. `\\.\PhysicalDrive0` also stays at -1, because the character after the `P` is not a colon. A test should pin down both prefixes, a lower-case letter behind a prefix, the bare prefix, and `\\.\C:`, which still names neither drive. The existing expectations for `A:*.*`, `b:\`, `C:*.*` and `A` hold unchanged.

@@ -24,6 +24,13 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 768 & 767
 // is 512. Zero would pass that test, so it is excluded first.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Where the drive letter stands in a path: after the four characters of a Win32 device prefix,
+// as in "\\.\A:" or "\\?\A:\", and otherwise at the start.
+std::size_t DriveLetterOffset(const std::string& path) {
+    const bool hasDevicePrefix = path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\");
+    return hasDevicePrefix ? 4 : 0;
+}
 
 std::nullopt_t Fail(std::string* why, const char* text) {
     if (why != nullptr) {
@@ -133,10 +140,13 @@
 }
 
 int DriveIndexOfPath(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') {
+    const std::size_t at = DriveLetterOffset(path);
+    // The letter and its colon must both be there; a bare prefix or "\\.\PhysicalDrive0" names
+    // no drive letter.
+    if (path.size() < at + 2 || path[at + 1] != ':') {
         return -1;
     }
-    switch (path[0]) {
+    switch (path[at]) {
         case 'A':
         case 'a':
             return 0;
